When `sameBits` rejects two result vectors, it returns only `false`. Whoever reads a failed kernel test cannot tell whether the sizes differ, how many entries differ, or whether an entry is off by one rounding step or wrong altogether.

Let a developer set the environment variable `ORVEL_SHOW_MISMATCH` to a positive number and get a description of each rejected comparison on stderr: the two sizes if they differ, otherwise the count of differing entries and up to that many of them, with values, bits and distance. Without the variable, nothing is printed. The result of the comparison must not change either way.

`sameBits` answers a strict question with a single bool. It returns `false` when the sizes differ, and it returns `false` at the first entry that is neither a pair of NaNs nor equal under `memcmp`. At that point it knows the index and both values, and it throws them away. The tests wrap the call in `EXPECT_TRUE` and add a label such as the state count or `maxIter`, so a failure names the model but not the numbers.

That matters because the possible causes call for different work. If a kernel result is 0.30000000000000004 where the oracle has 0.3, the kernel probably added its terms in another order. If half the vector differs, an index is probably wrong. If the entries are -0.0 and 0.0, a plain decimal print can hide the cause, since the two compare equal as numbers. Today all three give the same `false`, and the next step is a debugger or a temporary print loop.

The description has to be opt-in. Some tests use `EXPECT_FALSE(sameBits(...))` or compare the result with an expected bool, so a rejected pair is not always a failure. Printing on every `false` would put noise into passing runs. I therefore want a switch that is off by default, and I accept that, once it is on, comparisons that are meant to differ are described too. The comment beside the switch should say so.

An extra parameter on `sameBits` or a second comparison function would be the other obvious route. Both need a new declaration and a change at the call sites, and a developer would still have to rebuild to look into one failure. An environment variable works on an existing test binary and leaves the signature alone. I let `ORVEL_SHOW_MISMATCH` hold a count instead of a plain on or off, because a broken kernel can make a very long vector differ everywhere and only a few entries are worth reading.

`strtol` parses the value. An unset variable, text that does not start with a number, zero and negative numbers all mean silence. The value goes into a function-local static, so the environment is read once per process, and C++ makes that initialisation safe when several threads reach it together. The cost is that a program which changes the variable after the first rejected comparison sees no effect, which seems fine for a debugging switch.

The rule for equal entries must exist only once. If the report had its own copy of the NaN and `memcmp` checks, the count could drift away from what the comparison decides. I move the rule into `sameEntry`, and both the loop in `sameBits` and the report call it. The NaN check still comes first, so NaNs with different payloads match as before, and a NaN against a number still differs.

Take `x = {1.0, 0.1 + 0.2}` and `y = {1.0, 0.3}`. The present lines return `false` at index 1 and say nothing more. With the variable set to 5, the result is still `false`, and stderr says that 1 of 2 entries differ. It then gives entry 1 as 0.30000000000000004 with bits 3fd3333333333334 and 0.29999999999999999 with bits 3fd3333333333333, 1 step apart. The 17 significant digits are enough to tell any two distinct finite doubles apart.

For `{-0.0}` against `{0.0}` the result is also `false` today. The report shows the bits 8000000000000000 and 0000000000000000, with 0 steps between them, so the sign is plainly the only difference. To measure the distance I compare the bit patterns of the absolute values: I subtract them when the signs agree and add them when they do not. The largest sum, between the two infinities, still fits in 64 unsigned bits. A NaN has no place in that order, so a pair with one NaN gets its values and bits but no distance.

If the sizes differ, there is no sensible pairing of entries, so the report gives only the two sizes. In the other case it starts at the first differing index, because everything before it is already known to match, and goes on to the end so that the count is complete. That extra scan happens only when the switch is on. I collect the text in one string and write it with one `fputs`, so that reports from tests running in parallel threads are less likely to be mixed line by line.

Tests should pin down that the result does not depend on the switch: equal vectors, unequal sizes, signed zeros, two NaNs, and a NaN against a number. To check the text, a test would have to start a process with the variable already set, because the value is kept after its first use. The rounding example and the signed-zero example are the two I would check there, together with a limit smaller than the number of differing entries, where the count must still be the full one.

@@ -3,15 +3,20 @@
  * collect first and second ends separately, edgeList joins them column-major, and index then
  * derives the incidence arrays V and E, so index must run again whenever edgeEnds changes. Node
  * numbers start at 1. One generator stream feeds a whole random model, which makes the order of
- * the draws part of what a seed means.
+ * the draws part of what a seed means. Set ORVEL_SHOW_MISMATCH=n in the environment to have
+ * sameBits describe up to n differing entries on stderr whenever it returns false.
  */
 #include "tests/models/testModels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "kernels/graph/buildIncidence.h"
@@ -27,6 +32,57 @@
   E.assign(2 * static_cast<std::size_t>(nEdges), 0);
   Ints count(static_cast<std::size_t>(nNodes));
   buildIncidence(edgeEnds.data(), nEdges, nNodes, V.data(), E.data(), count.data());
+}
+
+// The number in ORVEL_SHOW_MISMATCH, or 0 (silent) when it is unset or not positive. Off by
+// default because some tests expect a difference, and those are described too. Read only once.
+std::size_t mismatchesToShow() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("ORVEL_SHOW_MISMATCH");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  }();
+  return limit;
+}
+
+bool sameEntry(double a, double b) {
+  // NaNs are matched before the byte comparison, which would tell their payloads apart.
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// How many neighbouring doubles lie from a to b; 0 between the two zeros. Neither may be NaN.
+std::uint64_t stepsBetween(double a, double b) {
+  const std::uint64_t magA = bitsOf(std::fabs(a)), magB = bitsOf(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return magA + magB;
+  return magA < magB ? magB - magA : magA - magB;
+}
+
+// Counts the differing entries from `start` on and describes the first `limit` of them. One
+// write for the whole text keeps reports from several threads apart.
+void showMismatches(const Reals& x, const Reals& y, std::size_t start, std::size_t limit) {
+  std::string entries;
+  std::size_t found = 0;
+  char text[160];
+  for (std::size_t i = start; i < x.size(); ++i) {
+    if (sameEntry(x[i], y[i]) || ++found > limit) continue;
+    std::snprintf(text, sizeof(text), "  entry %zu: %.17g (%016" PRIx64 ") and %.17g (%016" PRIx64 ")",
+                  i, x[i], bitsOf(x[i]), y[i], bitsOf(y[i]));
+    entries += text;
+    if (!std::isnan(x[i]) && !std::isnan(y[i])) {
+      std::snprintf(text, sizeof(text), ", steps apart: %" PRIu64, stepsBetween(x[i], y[i]));
+      entries += text;
+    }
+    entries += '\n';
+  }
+  std::snprintf(text, sizeof(text), "sameBits: %zu of %zu entries differ\n", found, x.size());
+  std::fputs((text + entries).c_str(), stderr);
 }
 
 }  // namespace
@@ -128,11 +184,15 @@
 }
 
 bool sameBits(const Reals& x, const Reals& y) {
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size()) {
+    if (mismatchesToShow() > 0)
+      std::fprintf(stderr, "sameBits: sizes differ, %zu and %zu\n", x.size(), y.size());
+    return false;
+  }
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // NaNs are matched before the byte comparison, which would tell their payloads apart.
-    if (std::isnan(x[i]) && std::isnan(y[i])) continue;
-    if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) return false;
+    if (sameEntry(x[i], y[i])) continue;
+    if (mismatchesToShow() > 0) showMismatches(x, y, i, mismatchesToShow());
+    return false;
   }
   return true;
 }
